Keep each turn of the row pump close to its 12 ms budget. Today a turn starts another step whenever any of its time is left, and that step is sized as if the whole budget were still free. A turn that has used 11 ms can therefore go on for about another 12 ms, which delays input and painting while a huge folder fills in.

Later steps in a turn should fit the time that remains. A turn should end early when that time is too short to be useful, but short folders that still fit should be completed.

Step runs a loop that goes on while pending_ has a folder and the clock reads less than InsertStepSize::kBudgetNs, which is 12,000,000 ns. Each pass hands step_.Rows() to InsertMissingRows as its budget. That number comes from the last full step and answers one question: how many rows fit in the whole 12 ms. It is the right size for a pass that starts at zero, but the wrong size for a pass that starts late in the turn. The loop condition only decides whether a step may start, and nothing relates the size of that step to the time left.

The overshoot is an ordinary case, because the step size aims at exactly the budget. A step that finishes slightly faster than predicted leaves a sliver of time, and the loop then spends a full step on that sliver. Suppose Rows() is 2000 and the first step takes 11 ms, which is 5500 ns per row. The next full size becomes 2181 rows. The clock reads 11 ms, which is below 12 ms, so the present loop inserts up to 2181 more rows at about 12 ms. The turn ends near 23 ms, almost twice what the pump promises the interface thread.

The cure is to scale the full size by the share of the budget that is left. In the same example 1 ms remains, so the share is 2181 times 1,000,000 divided by 12,000,000, which is 181 rows. That is less than kMinRows, which is 256, so a folder lacking more than 181 rows waits for the next turn and this turn ends at about 11 ms. In a gentler case the first 1000 rows take 3 ms, and the full size becomes 4000. The present code then inserts 4000 rows and ends near 15 ms, whereas the scaled step inserts 3000 rows and ends near 12 ms.

I considered allowing just one step per turn, which would also remove the overshoot. It would cost too much where several small folders are queued, since each would need its own turn even if it had only a handful of rows. It would also waste most of the first turn of a large folder, because the first 1000 rows may take far less than 12 ms and the better size learnt from them could not be used until later. Keeping the loop and cutting its later steps preserves both advantages.

Scaling alone has a weakness of its own: as the time left shrinks, the steps shrink with it, and a turn could finish with a series of tiny inserts. Each of them starts InsertMissingRows again on the folder's rows and target, and each probably makes the views do some work of their own. I therefore want a lower limit, and kMinRows already states the smallest step size the pump considers sensible. A share below it is used only when it covers everything the front folder still lacks. That exception matters for short folders: a folder missing five rows should be completed when there is room for 181, not held back because 181 is below 256.

The first step of a turn has to stay at exactly step_.Rows(). Took returns at once when inserted differs from rows_, so only a full step updates the estimate. By the time the loop takes its first reading, the clock may already show a few hundred nanoseconds, and scaling by that reading would round 1000 rows down to 999. Such a step would never count as full, and the pump could stay at its initial size. Leaving the first step unscaled avoids this. It also guarantees progress, because Rows() never falls below kMinRows and every turn that has time for a step therefore begins with a useful one.

There is a small price. If a turn opens with a short folder, the following steps are cut and teach nothing, even when the next folder is large. That large folder is then at the front when the next turn begins, so a full step measures it there. I accept that delay in exchange for a turn that stays near its budget.

The clock should be read once per pass, with that reading used for the exit check, for the share and as the start of the measurement. If the check and the share used separate readings, the second could pass the budget, and a negative remainder converted to std::size_t would become an enormous row count. The multiplication is safe in qint64, since 200,000 rows times 12,000,000 ns is 2.4e12. The count of missing rows also has to be 0, not wrap around, when rows is at least as long as target. The completion check can then use the same count and keep its present meaning.

Ending a turn early needs no new scheduling, because Step already restarts timer_ when pending_ is not empty and then calls stepped_. The order of the queue stays as it is. What the model can notice is that a large folder may take more turns, so stepped_ may be called more often, with fewer rows inserted between calls.

A test should drive a RowPump through the event loop with an insert callback that takes a controlled time per row, and compare the counts passed to it within one turn. It should pin down that the first step of each turn is full, that a later step shrinks with the time left, and that a short folder which fits is still completed in the same turn. Timing margins should be generous, since the clock is real. The existing checks on Took and InsertMissingRows need no change, because both functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Fills in the rows of folders from their target lists, in timed steps on the event loop. Add
  * queues a folder and starts the timer; Step takes the front folder, has InsertMissingRows hand
  * runs of missing nodes to the insert callback, and feeds the time spent back into the size of the
- * next step. A folder leaves the queue once it has as many rows as its target.
+ * next full step. The first step of a turn is a full one; those after it are cut to the time that
+ * the turn has left. A folder leaves the queue once it has as many rows as its target.
  */
 #include "platform/file_dialog/row_pump.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace folivant::platform {
+
+namespace {
+
+// The rows a folder still lacks of its target.
+std::size_t RowsMissing(const FolderChildren& contents) {
+  const std::size_t present = contents.rows.size();
+  const std::size_t wanted = contents.target.size();
+  return present < wanted ? wanted - present : 0;
+}
+
+// The rows that fit in the `left_ns` a turn has left, when `full_step` rows fill the whole budget:
+// with 2000 rows to 12 ms, 3 ms leave room for 500. The product is at most kMaxRows * kBudgetNs,
+// 2.4e12, so it does not overflow.
+std::size_t RowsInTimeLeft(std::size_t full_step, qint64 left_ns) {
+  return static_cast<std::size_t>(static_cast<qint64>(full_step) * left_ns / InsertStepSize::kBudgetNs);
+}
+
+// Whether a step of `budget` rows is worth making for a folder that lacks `missing`: it completes
+// the folder, or it is no smaller than the smallest full step. Otherwise the end of a turn would go
+// into ever smaller inserts, each of which walks the rows from the top again.
+bool WorthAStep(std::size_t budget, std::size_t missing) {
+  return missing <= budget || budget >= InsertStepSize::kMinRows;
+}
+
+}  // namespace
 
 void InsertStepSize::Took(std::size_t inserted, qint64 took_ns) {
   if (inserted != rows_) return;
@@ -62,21 +88,33 @@
 }
 
 // Steps follow one another within one turn of the event loop until its
-// time is spent; each is sized from what the last full one cost.
+// time is spent, or until what is left of it is too short for a step worth
+// making. The first is sized from what the last full one cost; each later
+// one gets the part of that size that fits in the time left, so that a turn
+// does not start a whole budget's worth of rows near its end.
 void RowPump::Step() {
   QElapsedTimer clock;
   clock.start();
-  while (!pending_.empty() && clock.nsecsElapsed() < InsertStepSize::kBudgetNs) {
+  bool first = true;
+  while (!pending_.empty()) {
+    // Read once, so that the time left is above 0 wherever it is used below.
+    const qint64 started = clock.nsecsElapsed();
+    const qint64 left_ns = InsertStepSize::kBudgetNs - started;
+    if (left_ns <= 0) break;
     FolderNode* folder = pending_.front();
     const FolderChildren& contents = *folder->contents;
-    const qint64 started = clock.nsecsElapsed();
+    // The first step is not scaled by the little time already gone: one row short of full, it
+    // would tell Took nothing.
+    const std::size_t budget = first ? step_.Rows() : RowsInTimeLeft(step_.Rows(), left_ns);
+    if (!WorthAStep(budget, RowsMissing(contents))) break;
+    first = false;
     const std::size_t inserted =
-        InsertMissingRows(contents.rows, contents.target, step_.Rows(),
+        InsertMissingRows(contents.rows, contents.target, budget,
                           [this, folder](std::size_t at, FolderNode* const* nodes, std::size_t count) {
                             insert_(folder, at, nodes, count);
                           });
     step_.Took(inserted, clock.nsecsElapsed() - started);
-    if (contents.rows.size() >= contents.target.size()) {
+    if (RowsMissing(contents) == 0) {
       // Taken off first, so that an Add of the same folder from within `filled_` is kept.
       pending_.erase(pending_.begin());
       filled_(folder);
